An edit list with more than 64 entries is always handed back to libavformat, even when it holds nothing but empty edits followed by one edit that shows media. The declared contract accepts any number of empty edits, so such files take the slow fallback for no good reason. Edit lists of any length should be read and judged by the same rules as short ones: accepted when the shape is supported, refused for the offending entry otherwise, including failure as malformed on a negative duration. Lists that fit today should cost no extra reads, and long tables should not be loaded whole.

The contract for read_edit_list in edit_list.hpp says that any number of empty edits is accepted, followed by at most one edit that shows media, at normal rate. The implementation is narrower. MAX_EDITS is 64, and as soon as count exceeds it the function returns fall_back with the number of entries as the reason. The comment on the constant justifies this by saying that longer lists are never the reproduced shape anyway, but 65 empty edits and one media edit are exactly that shape.

The limit exists because of how the payload is read. A single call to read_payload_head asks for 8 bytes of version, flags and count, then MAX_EDITS * 20 + 20 bytes, which is 1308 bytes in total. Every entry is then parsed from that one buffer. Without the count check, a longer table would run off the end of the buffer, and FieldReader would yield zeros for entries that are present in the file. So I cannot simply delete the check; the reading has to change with it.

Raising MAX_EDITS to a larger number would move the problem without solving it. It would also enlarge the single read made for a long table, since the upper limit of that read is derived from the constant, even though edit lists normally hold only a few entries. Reading the whole payload in one go has the opposite fault: a box that claims a very large table would cost one very large buffer before a single entry has been judged.

I therefore want to read the table front to back through a bounded window. The first window stays at 1308 bytes, so a list that is accepted today is still served by the one read it needs now. Only when the next entry does not fit in what remains of the window does another read happen, and it starts at that entry. A small EditTableReader can own the window and the position, while read_edit_list keeps the count and the decisions about shape.

The position needs care because of the two entry sizes. The first window has 1300 bytes of table. That is exactly 65 version 1 entries of 20 bytes, but for version 0 it is 108 entries of 12 bytes with 4 bytes left over. Those 4 bytes belong to entry 109, so the next window has to begin at the start of that entry and not where the first window ended. I keep a copy of the Box whose payload offset advances by one entry size per entry, and a refill reads from there. The later windows are whole multiples of the entry size, so the split cannot recur in them.

Moving the payload offset of a Box copy forward also lets me keep using read_payload_head. It returns the first bytes of a payload, or all of it when the payload is shorter, so the last window shrinks to what the box still holds. Its failures are already turned into a Halt through halt in this function, and failures from a later window can travel the same way. Calling FileBytes::read directly would oblige me to handle the short tail and the failure message again.

Take a version 0 list of 100 entries: 99 empty edits and then one that shows media, all at normal rate. Its table is 1200 bytes. Today count is 100, which is greater than 64, so the function falls back with the reason "the edit list has 100 entries", although the 1208 bytes already read contain the whole table. With the window reader, all 100 entries come out of the first window, and 100 edits are returned without a second read.

Now take 200 version 0 entries of the same shape, with a table of 2400 bytes. Today this is again a fallback because of the count. With the window reader, the first 108 entries use 1296 bytes of the table, and the remaining 4 bytes are too few for another entry. The refill starts at table byte 1296 and is allowed 4096 * 12 bytes, but the box has only 1104 left, which is 92 entries. The two reads together give 200 edits.

I considered merging consecutive empty edits while reading, so that the returned vector would stay tiny however long the list is. I do not think that is safe. The track reader passes the same edits to apply_edit_list and to fragment_time_offset, and the latter subtracts, according to its declaration, only the empty edit before the first media time. Durations are also in the movie's time scale, so rescaling a sum probably rounds differently from rescaling each part. Keeping the entries separate avoids both questions.

Memory then grows with the accepted list, but in proportion to bytes that the file has to contain. An Edit is two 64-bit integers, 16 bytes, against 12 or 20 bytes per entry in the table. The buffer itself never exceeds 4096 * 20 bytes, which is 81920. I do not reserve the vector from count, since that number comes from the file and the loop may well stop long before reaching it.

Judging entries as they arrive also keeps unsupported long lists cheap. If an entry near the start already breaks the accepted shape, the function returns there and no later window is read. What does change is the reason: a list of 70 media edits is no longer refused for having 70 entries, but for the entry that breaks the shape. I should check that nothing matches on the old text, although a Fallback reason is most likely only informative.

One result changes more visibly. The check for edit.duration < 0 returns a malformed failure, and today a list longer than 64 entries never reaches it because the count sends it to the fallback first. From now on, a negative duration that is reached in a long list fails just as it does in a short one. I think that is right, because the same entry should not be an error at position 3 of a short list and harmless in a long one, but it has to be a stated part of the request.

For short lists I want the parsing to remain the same field by field. Version 1 reads two 64-bit values, the other versions read an unsigned 32-bit duration and a signed 32-bit media time, and the rate follows as 32 bits. The signed conversion matters, because 0xFFFFFFFF must still become -1, the mark of an empty edit. The entry size is needed both for the count derived from the box size and by the window reader, so I put it into one function instead of repeating 20 and 12.

Tests should pin the boundaries. With version 1, lists of 65 and 66 empty edits sit on either side of the first refill; with version 0 the same boundary lies between 108 and 109. Giving each entry a distinct duration would expose an entry that is skipped, repeated or read from the wrong byte. A list beyond 4096 entries in the second window would cover a further refill. I would also check that a list of 64 entries still reads the same number of bytes, which FileBytes::bytes_read makes possible, and that a negative duration past entry 64 is reported with its correct entry number.

@@ -1,23 +1,33 @@
 /*
- * Reads an MP4 edit list into Edit entries, falling back on shapes it does not reproduce, and
- * rewrites a track's SampleIndex as libavformat's mov demuxer applies edits. apply_edit_list adds
+ * Reads an MP4 edit list of any length into Edit entries, one window of its table at a time and
+ * falling back on shapes it does not reproduce, and rewrites a track's SampleIndex as
+ * libavformat's mov demuxer applies edits. apply_edit_list adds
  * up leading empty edits and hands each other edit to one EditPass, which keeps the samples from
  * the key frame before it, flags those outside it as discarded and retimes them; finish cuts and
  * shifts the result. fragment_time_offset gives the single offset the first edits imply.
  */
 #include "mp4/edit_list.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "mp4/wrapping_math.hpp"
 
 namespace pytovrik::file::mp4 {
 namespace {
 
-// More edits than this are never the reproduced shape anyway.
-constexpr std::int64_t MAX_EDITS = 64;
+// Bytes of version, flags and entry count before an edit list's table.
+constexpr std::size_t TABLE_START = 8;
+// The first read of an edit list has room for this many entries at the larger version 1 size:
+// nearly every list is then read whole at once.
+constexpr std::size_t FIRST_WINDOW_ENTRIES = 65;
+// Each later read of a long list asks for this many entries, so the memory for the window stays
+// bounded whatever size the box claims.
+constexpr std::size_t WINDOW_ENTRIES = 4096;
 // The media rate is 16.16 fixed point, so this is a rate of exactly 1.
 constexpr std::uint32_t NORMAL_RATE = 0x00010000;
 
@@ -108,12 +118,74 @@
     return KeyBefore{static_cast<std::size_t>(found), static_cast<std::size_t>(offset_index)};
 }
 
+// One entry of an edit list's table, before its shape is judged.
+struct EditEntry {
+    Edit edit;
+    std::uint32_t rate = 0;
+};
+
+// The bytes one entry takes: version 1 has a 64-bit duration and media time, other versions
+// 32-bit ones; the 32-bit rate follows in both.
+constexpr std::size_t edit_entry_size(std::uint8_t version) {
+    return version == 1 ? 20 : 12;
+}
+
+// Hands out the entries of an edit list's table in order, through one
+// bounded window: a long table costs a read per window, and a caller that
+// stops early reads no further.
+class EditTableReader {
+public:
+    // `head` is the start of the box's payload, at least TABLE_START bytes.
+    EditTableReader(const FileBytes& file, const Box& elst, ByteVector head, std::uint8_t version)
+        : file_(file), rest_(elst), window_(std::move(head)), fields_(window_), version_(version),
+          entry_size_(edit_entry_size(version)) {
+        rest_.payload += TABLE_START;
+        fields_.skip(TABLE_START);
+    }
+
+    // The next entry; the caller asks for no more than the box has room for.
+    Outcome<EditEntry> next();
+
+private:
+    const FileBytes& file_;
+    Box rest_;  // the edit list box, its payload starting at the next entry
+    ByteVector window_;
+    FieldReader fields_;  // over window_
+    const std::uint8_t version_;
+    const std::size_t entry_size_;
+};
+
+Outcome<EditEntry> EditTableReader::next() {
+    // The first window may end inside a version 0 entry: the next one starts again at that entry's
+    // first byte. Later windows hold whole entries.
+    if (fields_.remaining() < entry_size_) {
+        auto window = read_payload_head(file_, rest_, WINDOW_ENTRIES * entry_size_);
+        if (!window) {
+            return propagate(window);
+        }
+        window_ = std::move(*window);
+        fields_ = FieldReader(window_);
+    }
+    EditEntry entry;
+    if (version_ == 1) {
+        entry.edit.duration = static_cast<std::int64_t>(fields_.u64());
+        entry.edit.media_time = static_cast<std::int64_t>(fields_.u64());
+    } else {
+        entry.edit.duration = fields_.u32();
+        // Version 0 media times are signed 32-bit, so 0xFFFFFFFF reads as -1, an empty edit.
+        entry.edit.media_time = static_cast<std::int32_t>(fields_.u32());
+    }
+    entry.rate = fields_.u32();
+    rest_.payload += entry_size_;
+    return entry;
+}
+
 }  // namespace
 
 Mp4Outcome<std::vector<Edit>> read_edit_list(const FileBytes& file, const Box& elst) {
-    // Only the payload's head is read: 8 bytes of version, flags and count, then room for
-    // MAX_EDITS + 1 entries at the larger version 1 size of 20 bytes.
-    auto payload = read_payload_head(file, elst, 8 + MAX_EDITS * 20 + 20);
+    // Only the payload's head is read here: version, flags and count, then the first entries. The
+    // rest of a longer table is read when its entries are asked for.
+    auto payload = read_payload_head(file, elst, TABLE_START + FIRST_WINDOW_ENTRIES * edit_entry_size(1));
     if (!payload) {
         return halt(payload.error());
     }
@@ -124,29 +196,26 @@
     if (fields.overrun()) {
         return halt(malformed(file, "the edit list at byte " + std::to_string(elst.offset) + " is too short").error());
     }
-    const std::int64_t entry_size = version == 1 ? 20 : 12;
+    const auto entry_size = static_cast<std::int64_t>(edit_entry_size(version));
     const auto table_size = static_cast<std::int64_t>(elst.payload_size() - 8);
     // The box size decides the count: a version 0 table of 24 bytes whose count field says 5 gives
     // 2 edits.
     if (table_size != count * entry_size) {
         count = table_size / entry_size;  // libavformat believes the box size
     }
-    if (count > MAX_EDITS) {
-        return fall_back("the edit list has " + std::to_string(count) + " entries");
-    }
+    // Each entry is judged as soon as it is read, so a long list of another shape ends at the
+    // entry that breaks it. Empty edits are kept one by one: the first one has a meaning of its
+    // own for fragments, and each duration is rescaled by itself.
+    EditTableReader entries(file, elst, std::move(*payload), version);
     std::vector<Edit> edits;
     bool shows_media = false;
     for (std::int64_t i = 0; i < count; ++i) {
-        Edit edit;
-        if (version == 1) {
-            edit.duration = static_cast<std::int64_t>(fields.u64());
-            edit.media_time = static_cast<std::int64_t>(fields.u64());
-        } else {
-            edit.duration = fields.u32();
-            // Version 0 media times are signed 32-bit, so 0xFFFFFFFF reads as -1, an empty edit.
-            edit.media_time = static_cast<std::int32_t>(fields.u32());
-        }
-        const std::uint32_t rate = fields.u32();
+        const auto entry = entries.next();
+        if (!entry) {
+            return halt(entry.error());
+        }
+        const Edit edit = entry->edit;
+        const std::uint32_t rate = entry->rate;
         if (edit.duration < 0) {
             return halt(malformed(file, "edit " + std::to_string(i + 1) + " has a negative duration").error());
         }
